After "Disable All UI", the interface comes back only when the wait runs out, so a tester who has finished early has to sit through the rest. Opening the tools list should bring the hidden interface back at once, while closing it leaves the interface hidden.

Today the canvases recorded in `canvas` come back in one place, `Update`, and only when `pauseTime` has fallen to zero or below while `isPaused` is set. `ToggleToolsView` flips `toolsListShown` and picks the button text, and ignores `isPaused`. With 20 seconds left, a tester who opens the list therefore still looks at a game without its interface for those 20 seconds.

Opening the list is a good signal that the tester is done looking at the bare screen. The overlay's button already calls `ToggleToolsView`, so no new action is needed and the action ids, which depend on order, stay put. Closing the list must not count, because closing it is the natural step after hiding the interface, to get the list itself out of the picture. Setting `pauseTime` to 0 and letting `Update` notice would nearly do, but the canvases would then return only at the panel's next `Update`. I prefer a small file-local function that does the whole restore, called from both places, so that the rule for canvases lost to a scene load exists once. `isPaused`, `pauseTime` and `canvas` are public members, so a function outside the class can work on them.

Suppose one canvas is recorded, `isPaused` is true and `pauseTime` is 20. Under the present code, a toggle that opens the list leaves all three as they are. Under the new code the canvas is enabled when the call returns, `canvas` is empty, `isPaused` is false and `pauseTime` is 0. `Update` then finds `isPaused` false and does not restore a second time. If the toggle closes the list instead, `pauseTime` stays at 20 and the wait goes on. Without an active hide, toggling changes only the flag and the text, as before.

A test should pin down both directions: hide with the list open, close it and check that the canvas is still off, then open it and check that the canvas is on without any `Update` in between. The timed return should keep its own check, since it now goes through the shared function.

@@ -104,9 +104,26 @@
     if (developerTools.get() == this) developerTools.reset();
 }
 
+namespace {
+// Switches the canvases recorded by "Disable All UI" back on and ends the hiding.
+void RestoreUI(DeveloperTools& tools) {
+    tools.isPaused = false;
+    // A scene loaded meanwhile took some of them: those are skipped.
+    for (auto& c : tools.canvas)
+        if (engine::Canvas* live = c.get()) live->SetEnabled(true);
+    tools.canvas.clear();
+}
+}  // namespace
+
 void DeveloperTools::ToggleToolsView() {
     toolsListShown = !toolsListShown;
     developerButtonText = toolsListShown ? "Turn Off Tools" : "Developer Tools";
+    // Opening the list ends "Disable All UI" early. Closing it does not, so the list itself can be
+    // put away while the UI is hidden.
+    if (toolsListShown && isPaused) {
+        pauseTime = 0;
+        RestoreUI(*this);
+    }
 }
 
 void DeveloperTools::UseToolWithID(int id) {
@@ -227,13 +244,7 @@
     if (pauseTime > 0) pauseTime -= engine::Time::unscaledDeltaTime;
     // pauseTime rests at or below zero when idle, so isPaused is what limits the restore to one
     // run per use.
-    if (pauseTime <= 0 && isPaused) {
-        isPaused = false;
-        // A scene loaded meanwhile took some of them: those are skipped.
-        for (auto& c : canvas)
-            if (engine::Canvas* live = c.get()) live->SetEnabled(true);
-        canvas.clear();
-    }
+    if (pauseTime <= 0 && isPaused) RestoreUI(*this);
 }
 
 void DeveloperTools::Respawn() {
